The error report tests only meet a local server that replies at once with a whole page and gives that same reply to every request. Real servers are slow, go silent, stall halfway through a page or drop the connection, and a retry often succeeds where the first try failed. Cover those situations: a slow answer is waited for, an unfinished one leads to the retry question, and a retry can end in the thanks message. Also pin down that an error arriving during a send is dropped, and that the next report starts with an empty, usable comment.

The tests talk to `THttpServer`, and its behaviour is the limit of what they can say about delivery. `SetAnswer` stores one status, one type and one body. `Read` waits for the blank line after the headers, writes a complete response from those three values and closes the connection. Every request therefore gets an immediate, whole reply, and every request gets the same one unless a test calls `SetAnswer` in between.

That covers the content of an answer, but not its timing and not a series of different answers. The report window promises more than that. `Send` waits at most `Timeout` for an answer, anything other than the confirmation leads to message 10001, and its Retry sends again. A server that never finishes its reply is the case the timeout exists for, and the present `Read` has no way to produce it.

The retry path is only half covered for the same reason. `RetrySendsTheSameReportAgain` sets a page saying "Sorry", so both tries fail and the run ends with Cancel. The outcome a user hopes for, a failure followed by a success, needs a server whose second reply differs from its first.

I want the server to describe one reply as a value: status, type, body, how the reply ends, and how long it is held back. There are four endings. A whole page is what happens today. A stalled page sends the headers and half the body and leaves the connection open. A silent one sends nothing and also stays open. A hang-up closes without sending anything. The defaults are a whole page with no delay, and the existing three-argument `SetAnswer` fills in only the first three fields, so tests that call it get the same bytes and the same close as before.

For a series of replies I add a queue that is used up before the standing answer applies. The alternative is to call `SetAnswer` from inside the message box handlers. That works, and I use it where the standing answer itself has to misbehave, but a queue states the order in one place at the top of the test. When the queue is empty, `Read` falls back to the standing answer, so a test that queues nothing sees no difference.

The tests also need to look at the window while a request is under way. `ReportError` does not return while the report is open, so the test body cannot do it. The server knows the right moment, because the request has just arrived and no reply has been written. A callback invoked there lets a test read `Sending()` or raise another error at exactly that point, without guessing a delay. A callback may hold references to locals of its test, which is safe because the reports have ended by the time the test returns and the next test starts with a new server.

The page "<html><body><p>error sended</p></body></html>" makes a good example. It is 45 bytes long. Under the present lines `Read` announces a length of 45, writes all 45 bytes and disconnects, so the report is confirmed. With the stalled ending the announced length is still 45, but only the first 22 bytes go out, which end in "error s". The confirmation phrase is incomplete and the connection stays open, so only the timeout can end the wait.

The same page with the silent ending gives the client no bytes at all. For these rows I set the timeout to 1000 ms, because `DefaultTimeout` is 30000 and a `TModalAnswerer` step gives up after 10000. That bound is also the real check on the timeout: if the window ignored the configured value and waited for the default, the step for 10001 would find no box in time and the test would fail. Before pressing Retry, the handler switches the server to a whole page and raises the timeout again, so the second try is not racing a short limit.

The hang-up row needs care with the number of requests. Qt's network layer may itself resend a GET when the server closes the connection before any reply, so one press of Send can probably produce more than one request. For the same reason I make the hang-up the standing answer and not a queued one; otherwise such a resend would quietly receive the good page and 10001 would never appear. The test asks for exactly two requests in the other two rows and at least two here, and in all three rows every target must be identical.

The slow answer is the counterpart to the timeout. The page is held back for 500 ms. When the request arrives `Sending()` has to be true, and 100 ms later it has to be true still, with no message box open. Both timers run in the same thread and the shorter one starts first, so a busy machine cannot reverse their order. I attach the 100 ms timer to the answerer, which goes out of scope before the flags do, so a failing run cannot leave a callback writing into dead variables.

For the successful retry I queue a 500 page that contains the phrase and then a "Sorry" page, with the standing success page behind them. The expected messages are two questions followed by the thanks, with three identical requests. The window also has to be open each time the question is asked, since Cancel on that question is what would close it.

Two checks concern what one report leaves for another. `HandleError` empties the comment when it starts, and it ignores errors while the window is showing. For the first, one report fails with the comment "left over" and is cancelled, and the next must show its own message, an empty comment and an enabled comment field. The enabled field matters because the comment is disabled while 10001 asks, and a window that stayed that way would be useless for the next error. I look for the absence of "left%20over" in the second request and do not assert how an empty comment is encoded.

For the second, the server callback calls `ReportError` with another message on each request. The call has to return straight away, the row must keep the first message, and the retry must carry the same target as the first try. Calling `ReportError` directly is more precise here than throwing from a timer, because it lands between the request and its reply on every run. I leave out Cancel during a send, since I would still have to check what the window promises there.

Existing checks stay as they are. The comment above `THttpServer` says it gives one fixed reply, and the one above `Read` says it answers once and closes; neither holds any longer, so both are reworded. The callback type comes from the standard library, and I include its header directly so that the file does not depend on `modalanswerer.h` bringing it in.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <stdexcept>
 
 #include "errorgen.h"
@@ -26,7 +27,25 @@
 
 namespace {
 
-// Answers every GET with one fixed reply and keeps the request targets.
+// How the server ends its reply to a request.
+enum TEnding {
+  edWhole,    // the whole page, then the connection is closed
+  edStalled,  // the headers and half of the page; the connection stays open
+  edSilent,   // nothing; the connection stays open
+  edHangUp    // nothing; the connection is closed
+};
+
+// The reply to one request; Delay is the time in milliseconds before it starts.
+struct TAnswer {
+  int Status = 200;
+  QByteArray Type = "text/html";
+  QByteArray Body;
+  TEnding Ending = edWhole;
+  int Delay = 0;
+};
+
+// Answers each GET with the next queued reply, or with the standing one when none is queued, and
+// keeps the request targets.
 class THttpServer : public QObject {
 public:
   // Listens on localhost on a port the system picks; Address reads that port back.
@@ -44,19 +63,22 @@
   QString Address(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(path);
   }
-  // Affects only requests read after the call; init sets the default page that says "error
-  // sended".
+  // The standing answer. Affects only requests read after the call; init sets the default page
+  // that says "error sended".
+  void SetAnswer(const TAnswer& answer) { FAnswer = answer; }
   void SetAnswer(int status, const QByteArray& type, const QByteArray& body) {
-    FStatus = status;
-    FType = type;
-    FBody = body;
+    SetAnswer(TAnswer{status, type, body});
   }
+  // Queues an answer for one request; queued answers go out in order, before the standing one.
+  void AnswerNext(const TAnswer& answer) { FNext.append(answer); }
+  // Called for each request once it is read, before anything is answered.
+  std::function<void()> OnRequest;
   // Each request's target in arrival order, still percent-encoded, e.g. "/report.php?err=...".
   QList<QByteArray> Targets;
 
 private:
-  // Collects a connection's bytes until the blank line that ends the headers, then answers once
-  // and closes; a GET has no body, so nothing after the headers is awaited.
+  // Collects a connection's bytes until the blank line that ends the headers, then picks the
+  // answer; a GET has no body, so nothing after the headers is awaited.
   void Read(QTcpSocket* socket) {
     QByteArray& buffer = FBuffers[socket];
     buffer += socket->readAll();
@@ -65,18 +87,28 @@
     // line without a space records an empty target.
     const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
     Targets << (line.size() > 1 ? line[1] : QByteArray());
-    // Content-Length and "Connection: close" tell the client where the body ends; the reason
-    // phrase is not read.
-    socket->write("HTTP/1.1 " + QByteArray::number(FStatus) + " X\r\nContent-Type: " + FType +
-                  "\r\nContent-Length: " + QByteArray::number(FBody.size()) +
-                  "\r\nConnection: close\r\n\r\n" + FBody);
-    socket->disconnectFromHost();
+    if (OnRequest) OnRequest();
+    const TAnswer answer = FNext.isEmpty() ? FAnswer : FNext.takeFirst();
+    if (answer.Delay > 0)
+      QTimer::singleShot(answer.Delay, socket, [socket, answer] { Write(socket, answer); });
+    else
+      Write(socket, answer);
+  }
+  static void Write(QTcpSocket* socket, const TAnswer& answer) {
+    if (answer.Ending == edWhole || answer.Ending == edStalled) {
+      // Content-Length and "Connection: close" tell the client where the body ends; the reason
+      // phrase is not read. A stalled answer announces the whole length but sends half of it.
+      const int length = answer.Ending == edStalled ? answer.Body.size() / 2 : answer.Body.size();
+      socket->write("HTTP/1.1 " + QByteArray::number(answer.Status) + " X\r\nContent-Type: " +
+                    answer.Type + "\r\nContent-Length: " + QByteArray::number(answer.Body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + answer.Body.left(length));
+    }
+    if (answer.Ending == edWhole || answer.Ending == edHangUp) socket->disconnectFromHost();
   }
   QTcpServer FServer;
   QHash<QTcpSocket*, QByteArray> FBuffers;
-  int FStatus = 200;
-  QByteArray FType = "text/html";
-  QByteArray FBody;
+  TAnswer FAnswer;
+  QList<TAnswer> FNext;
 };
 
 // The parameters of a request target, decoded, in their order.
@@ -107,6 +139,11 @@
 void ClickSend(QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }
 void ClickCancel(QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); }
 
+// The action of a message box step that only presses one button.
+TModalAnswerer::TAction Pressing(int button) {
+  return [button](QWidget* w) { TModalAnswerer::Press(w, button); };
+}
+
 }  // namespace
 
 class TErrorReportTest : public QObject {
@@ -116,11 +153,17 @@
   void ValuesArriveUnchanged();
   void AnswerDecidesDelivery_data();
   void AnswerDecidesDelivery();
+  void SlowAnswerIsWaitedFor();
+  void UnfinishedAnswerCanBeRetried_data();
+  void UnfinishedAnswerCanBeRetried();
   void RetrySendsTheSameReportAgain();
+  void RetryGoesOnUntilDelivered();
   void OnlyWebAddressesAreUsed_data();
   void OnlyWebAddressesAreUsed();
   void CommentIsLimited();
+  void NextReportStartsClean();
   void TwoErrorsInARowGiveOneWindow();
+  void ErrorWhileSendingIsDropped();
   void ErrorInAnActionOfARealWindow();
 
 private:
@@ -225,6 +268,75 @@
   QVERIFY(!ErrorReport()->isVisible());
 }
 
+// The page comes 500 ms after the request, well inside the timeout that init sets. The report has
+// to keep waiting, and no message box may come before the page.
+void TErrorReportTest::SlowAnswerIsWaitedFor() {
+  FServer->SetAnswer(
+      {200, "text/html", "<html><body>error sended</body></html>", edWhole, 500});
+  bool sendingAtRequest = false, sendingLater = false, boxTooEarly = false;
+  TModalAnswerer answerer;
+  answerer.Expect(QStringLiteral("report"), IsReport, ClickSend);
+  answerer.ExpectMessage(QStringLiteral("10003"), Pressing(QMessageBox::Ok));
+  FServer->OnRequest = [&] {
+    sendingAtRequest = ErrorReport()->Sending();
+    // Due long before the page, so it looks at the window in the middle of the wait.
+    QTimer::singleShot(100, &answerer, [&] {
+      sendingLater = ErrorReport()->Sending();
+      boxTooEarly = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    });
+  };
+  answerer.Start();
+  ReportError(QStringLiteral("Slow server"));
+  QVERIFY2(answerer.Done(), qPrintable(answerer.Failed()));
+  QCOMPARE(answerer.Messages(), QStringList{QStringLiteral("Report has been send, thanks.")});
+  QVERIFY(sendingAtRequest);
+  QVERIFY(sendingLater);
+  QVERIFY(!boxTooEarly);
+  QVERIFY(!ErrorReport()->Sending());
+  QCOMPARE(FServer->Targets.size(), 1);
+}
+
+void TErrorReportTest::UnfinishedAnswerCanBeRetried_data() {
+  QTest::addColumn<int>("ending");
+  QTest::newRow("silent") << int(edSilent);
+  // Half of the page ends inside the phrase, at "error s".
+  QTest::newRow("stalled") << int(edStalled);
+  QTest::newRow("hung up") << int(edHangUp);
+}
+
+void TErrorReportTest::UnfinishedAnswerCanBeRetried() {
+  QFETCH(int, ending);
+  TAnswer answer;
+  answer.Body = "<html><body><p>error sended</p></body></html>";
+  answer.Ending = TEnding(ending);
+  FServer->SetAnswer(answer);
+  // Far below the answerer's bound of 10000 ms for a step, so a report that waited for
+  // DefaultTimeout instead would fail the 10001 step.
+  ErrorReport()->SetTimeout(1000);
+  TModalAnswerer answerer;
+  answerer.Expect(QStringLiteral("report"), IsReport, ClickSend);
+  answerer.ExpectMessage(QStringLiteral("10001"), [&](QWidget* w) {
+    // The server recovers before the second try.
+    answer.Ending = edWhole;
+    FServer->SetAnswer(answer);
+    ErrorReport()->SetTimeout(10000);
+    TModalAnswerer::Press(w, QMessageBox::Retry);
+  });
+  answerer.ExpectMessage(QStringLiteral("10003"), Pressing(QMessageBox::Ok));
+  answerer.Start();
+  ReportError(QStringLiteral("Unfinished answer"));
+  QVERIFY2(answerer.Done(), qPrintable(answerer.Failed()));
+  QCOMPARE(answerer.Messages(), (QStringList{QStringLiteral("Can't send error report. Try again?"),
+                                             QStringLiteral("Report has been send, thanks.")}));
+  // Qt may repeat a GET by itself when the connection closes without a reply, so the number of
+  // requests is exact only for the connections that stay open.
+  QVERIFY(FServer->Targets.size() >= 2);
+  if (ending != edHangUp) QCOMPARE(FServer->Targets.size(), 2);
+  QCOMPARE(FServer->Targets.count(FServer->Targets[0]), FServer->Targets.size());
+  QVERIFY(!ErrorReport()->Sending());
+  QVERIFY(!ErrorReport()->isVisible());
+}
+
 void TErrorReportTest::RetrySendsTheSameReportAgain() {
   FServer->SetAnswer(200, "text/html", "<html><body>Sorry</body></html>");
   bool inputOffWhileAsking = false;
@@ -252,6 +364,33 @@
   // The comment is the last parameter, and its space is sent as %20, not '+'.
   QVERIFY(FServer->Targets[0].endsWith("&comment=tried%20twice"));
   QVERIFY(inputOffWhileAsking);
+  QVERIFY(!ErrorReport()->isVisible());
+}
+
+// Two different failures, then the default page of init: each Retry sends once more, and the
+// first success ends the asking.
+void TErrorReportTest::RetryGoesOnUntilDelivered() {
+  FServer->AnswerNext({500, "text/html", "<html><body>error sended</body></html>"});
+  FServer->AnswerNext({200, "text/html", "<html><body>Sorry</body></html>"});
+  int openWhileAsking = 0;
+  const auto retry = [&](QWidget* w) {
+    openWhileAsking += ErrorReport()->isVisible();
+    TModalAnswerer::Press(w, QMessageBox::Retry);
+  };
+  TModalAnswerer answerer;
+  answerer.Expect(QStringLiteral("report"), IsReport, ClickSend);
+  answerer.ExpectMessage(QStringLiteral("first 10001"), retry);
+  answerer.ExpectMessage(QStringLiteral("second 10001"), retry);
+  answerer.ExpectMessage(QStringLiteral("10003"), Pressing(QMessageBox::Ok));
+  answerer.Start();
+  ReportError(QStringLiteral("Third time lucky"));
+  QVERIFY2(answerer.Done(), qPrintable(answerer.Failed()));
+  const QString failed = QStringLiteral("Can't send error report. Try again?");
+  QCOMPARE(answerer.Messages(),
+           (QStringList{failed, failed, QStringLiteral("Report has been send, thanks.")}));
+  QCOMPARE(openWhileAsking, 2);
+  QCOMPARE(FServer->Targets.size(), 3);
+  QCOMPARE(FServer->Targets.count(FServer->Targets[0]), FServer->Targets.size());
   QVERIFY(!ErrorReport()->isVisible());
 }
 
@@ -304,6 +443,41 @@
   QCOMPARE(report.Comment().size(), 512);
 }
 
+// A report given up after a failed send leaves neither its comment nor a disabled field behind.
+void TErrorReportTest::NextReportStartsClean() {
+  FServer->AnswerNext({200, "text/html", "<html><body>Sorry</body></html>"});
+  TModalAnswerer first;
+  first.Expect(QStringLiteral("first report"), IsReport, [](QWidget* w) {
+    static_cast<TFError*>(w)->SetComment(QStringLiteral("left over"));
+    ClickSend(w);
+  });
+  first.ExpectMessage(QStringLiteral("10001"), Pressing(QMessageBox::Cancel));
+  first.Start();
+  ReportError(QStringLiteral("First failure"));
+  QVERIFY2(first.Done(), qPrintable(first.Failed()));
+
+  QString shownError, shownComment = QStringLiteral("not read");
+  bool inputOn = false;
+  TModalAnswerer second;
+  second.Expect(QStringLiteral("second report"), IsReport, [&](QWidget* w) {
+    shownError = static_cast<TFError*>(w)->ItemValue(TFError::rwError);
+    shownComment = static_cast<TFError*>(w)->Comment();
+    inputOn = w->findChild<QPlainTextEdit*>()->isEnabled();
+    ClickSend(w);
+  });
+  second.ExpectMessage(QStringLiteral("10003"), Pressing(QMessageBox::Ok));
+  second.Start();
+  ReportError(QStringLiteral("Second failure"));
+  QVERIFY2(second.Done(), qPrintable(second.Failed()));
+  QCOMPARE(shownError, QStringLiteral("Second failure"));
+  QVERIFY(shownComment.isEmpty());
+  QVERIFY(inputOn);
+  QCOMPARE(FServer->Targets.size(), 2);
+  QVERIFY(FServer->Targets[0].endsWith("&comment=left%20over"));
+  QVERIFY(!FServer->Targets[1].contains("left%20over"));
+  QCOMPARE(Parameters(FServer->Targets[1])[0].second, QStringLiteral("Second failure"));
+}
+
 void TErrorReportTest::TwoErrorsInARowGiveOneWindow() {
   QString shownError;
   int reports = 0;
@@ -353,6 +527,34 @@
   QCOMPARE(FServer->Targets.size(), 0);
 }
 
+// Another error comes between each request and its answer. It must not replace what the window
+// shows, nor what a retry sends.
+void TErrorReportTest::ErrorWhileSendingIsDropped() {
+  FServer->AnswerNext({200, "text/html", "<html><body>Sorry</body></html>"});
+  int dropped = 0;
+  FServer->OnRequest = [&] {
+    ReportError(QStringLiteral("Another failure"));
+    ++dropped;
+  };
+  QString shownError;
+  TModalAnswerer answerer;
+  answerer.Expect(QStringLiteral("report"), IsReport, ClickSend);
+  answerer.ExpectMessage(QStringLiteral("10001"), [&](QWidget* w) {
+    shownError = ErrorReport()->ItemValue(TFError::rwError);
+    TModalAnswerer::Press(w, QMessageBox::Retry);
+  });
+  answerer.ExpectMessage(QStringLiteral("10003"), Pressing(QMessageBox::Ok));
+  answerer.Start();
+  ReportError(QStringLiteral("First failure"));
+  QVERIFY2(answerer.Done(), qPrintable(answerer.Failed()));
+  QCOMPARE(shownError, QStringLiteral("First failure"));
+  QCOMPARE(dropped, 2);
+  QCOMPARE(FServer->Targets.size(), 2);
+  QCOMPARE(Parameters(FServer->Targets[0])[0].second, QStringLiteral("First failure"));
+  QCOMPARE(FServer->Targets[0], FServer->Targets[1]);
+  QVERIFY(!ErrorReport()->isVisible());
+}
+
 void TErrorReportTest::ErrorInAnActionOfARealWindow() {
   QMainWindow window;
   int done = 0;
